media_finish takes only the upload's id, so a page that lost its last chunk can finish a shortened file and nothing notices. Let a page optionally send "bytes", the length of the whole file. If the uploaded data has another length, the finish should answer UPLOAD_OFFSET and leave the upload open, so the page can send the rest or cancel. Pages that omit "bytes" must see no difference.

Both run_media_finish and run_media_cancel go through run_with_media_id, which reads "id" and hands it to the handler. The page therefore has no way to say how long the file should be, and a "bytes" key in the finish payload is ignored. The finish probably accepts a shortened file, since its content check looks only at the first bytes, and a photo cut off near its end still has a valid head. The page knows the length from the start, so comparing it with the length of the staging file is the direct way to catch this.

I want the key to be optional, because pages that send only "id" have to keep working. payload_opt_integer with value_to_u64 fits: an absent or null "bytes" gives no value, while a text or a negative number gets the usual VALIDATION_ERROR. handle_media_finish is declared in the header with just the backend and the id, so I leave its signature alone and compare the lengths in run_media_finish before calling it. The template then has a single user left, so the cancel can read its "id" itself.

The comparison belongs in a small helper next to upload_offset_error. It has to call require_session first, otherwise a locked session could get UPLOAD_OFFSET instead of the session's refusal. The handler most likely checks the session again, which should be harmless. On a mismatch I answer UPLOAD_OFFSET and remove nothing. Clearing the upload away would also be possible, but a missing tail is recoverable: the page can append the rest and finish again. If the file is longer than announced, appending cannot help, and the page can cancel.

The helper judges the length alone. If the id gives no path, or the file size cannot be read, it lets the finish go on, so that handle_media_finish answers those cases just as it does without "bytes". Returning the error from the helper would be a second place deciding about a missing file, and it would skip whatever clean-up the handler does. An unknown id still gets UPLOAD_OFFSET this way.

Take a staging file of 300 bytes and a finish payload with "bytes" 400. Under the present lines the 400 is never read and the handler runs with the id alone. Under the new lines 300 differs from 400, so the answer is UPLOAD_OFFSET and the file keeps its 300 bytes; once the missing 100 bytes are appended, the same payload passes on to the handler. With "bytes" 300 the handler is called at once, and with "bytes" as the text "300" the request is refused before the session is looked at. A test should pin down the mismatch in both directions, the later successful finish of the same upload, a payload without "bytes", one with null, and a locked session combined with a wrong length.

@@ -35,6 +35,19 @@
 Status require_session(Backend& backend) { return require_access(backend.session, std::nullopt, false); }
 
 CoreError upload_offset_error() { return core_error(code::kUploadOffset, kUploadOffsetMessage); }
+
+// Refuses to finish a staging file whose length is not the one the page announced. Nothing is
+// removed, so the page can still send the missing bytes or cancel.
+Status require_announced_size(Backend& backend, std::string_view id, std::uint64_t announced) {
+  if (auto access = require_session(backend); !access) return fail(access.error());
+  // An id without a path and a file whose size cannot be read are left to the finish itself, which
+  // answers them as it does when no length is announced.
+  auto path = staging_file_path(backend.media_root, id);
+  if (!path) return {};
+  const auto size = platform::file_size(*path);
+  if (size && *size != announced) return fail(upload_offset_error());
+  return {};
+}
 
 // Reads the whole file from its start through one buffer into the digest; answers the count.
 FsResult<std::uint64_t> hash_file(platform::File& file, Sha256& hash) {
@@ -325,22 +338,24 @@
   return handle_media_chunk(backend, *id, *offset, *data);
 }
 
-// The finish and the cancel read only "id".
-template <Result<nlohmann::json> (*handler)(Backend&, std::string_view)>
-Result<nlohmann::json> run_with_media_id(Backend& backend, const nlohmann::json& payload) {
-  // The form of the id is not checked here. One that matches no row makes the finish answer
-  // UPLOAD_OFFSET, while the cancel succeeds with an empty object.
+// The finish and the cancel do not check the form of the id here. One that matches no row makes the
+// finish answer UPLOAD_OFFSET, while the cancel succeeds with an empty object.
+Result<nlohmann::json> run_media_finish(Backend& backend, const nlohmann::json& payload) {
   auto id = read_payload_string(payload, "id");
   if (!id) return fail(id.error());
-  return handler(backend, *id);
-}
-
-Result<nlohmann::json> run_media_finish(Backend& backend, const nlohmann::json& payload) {
-  return run_with_media_id<handle_media_finish>(backend, payload);
+  // The length of the whole file, when the page wants it checked; absent or null checks nothing.
+  auto announced = payload_opt_integer(payload, "bytes", value_to_u64);
+  if (!announced) return fail(announced.error());
+  if (announced->has_value()) {
+    if (auto complete = require_announced_size(backend, *id, **announced); !complete) return fail(complete.error());
+  }
+  return handle_media_finish(backend, *id);
 }
 
 Result<nlohmann::json> run_media_cancel(Backend& backend, const nlohmann::json& payload) {
-  return run_with_media_id<handle_media_cancel>(backend, payload);
+  auto id = read_payload_string(payload, "id");
+  if (!id) return fail(id.error());
+  return handle_media_cancel(backend, *id);
 }
 
 }  // namespace quarn
